The FilterUpdater tests judge a redesign mainly by the return value of update and never look at the coefficients in the bank. An updater that reports a redesign without making it would pass. Inside the threshold loop, a fall beyond a threshold is not tried either, so a one-sided comparison would go unnoticed.

Please have the tests check which inputs the dynamic sets were designed for. Also cover falling inputs, small moves of several inputs together, recovery from NaN and infinity, and a fresh bank before and after invalidate. The comment giving the wrong distance from the cached value should be corrected.

The threshold loop asks two questions of FilterUpdater, which are whether update returns true or false and how many redesigns it has counted. It hands over a FilterBank on every call and then never reads it. The return value is only a report, though. What matters to the sound is that the coefficient sets in the bank follow the inputs, and that they stay put when the updater decides that nothing has moved far enough.

Because of that, an updater that sets its cache, counts a redesign and returns true without designing anything satisfies the whole loop. So does one that designs from the previously cached inputs instead of the new ones. Both mistakes would leave stale filters behind a correct-looking true, and both are easy to make when the order of caching and designing is rearranged.

The second gap is the direction of the moves. The loop goes up by 0.8 of a threshold, then up to 1.6, then back down by 0.9, which has to stay quiet. The only downward step is therefore one that must not redesign. If the comparison lost its absolute value and became a plain "input minus cached value is greater than the threshold", every check in the loop would still hold.

The hiQ case shows this with its values. The threshold is 0.005 and the base is 0.707. The inputs go to 0.711, then to 0.715, then to 0.7105. The signed differences from the cached value are 0.004, 0.008 and -0.0045, so a one-sided comparison answers false, true, false, exactly as expected today. When the loop then returns to 0.707, the difference is -0.008. A correct updater redesigns there and the one-sided one does not, so the new check tells them apart.

I return to base rather than add a mirrored loop, because base already lies 1.6 thresholds below the value cached by the last redesign. One more step per input covers the fall, and the redesign count goes from 2 to 3. A second loop with a negative sign would repeat the first update and both small moves just to reach the same comparison.

While I am there, the comment before the last small move needs correcting. It says that the value is 0.7 of the threshold from the cached 1.6. The expression is base plus 1.6 minus 0.9 thresholds, so the value is 0.7 above base but 0.9 away from the cache. The check itself is right, and only its explanation is wrong.

For the contents of the bank, the expected values have to come from somewhere. I could write coefficients down as literals, but then the updater test would break whenever a filter design is tuned, which is not its concern. Instead, expectDesignedFor builds a separate FilterBank, calls designDynamic on it with the inputs in question, and compares the seven dynamic sets. This proves that the updater used the right inputs at the right moment. It deliberately says nothing about whether the designs themselves are good.

The comparison covers the five float coefficients and the precise flag of each set. I use EXPECT_FLOAT_EQ because both sides come from the same function and should agree to within its tolerance. The double coefficients are left out: they matter only when a set falls back to double precision, and the flag already reveals a disagreement about that. The static sets are left out too, since update has no business with them.

A comparison of coefficients is only as sharp as the inputs allow. At the default settings, two inputs probably never show in any coefficient. With a LOW drive of 0 dB the band-pass Q sits on its flat part, and a grit limit of 180 Hz is hidden by a LOW frequency of 50 Hz, because the grit centre takes the lower of the two. followedInputs therefore sets the drive to 18 dB, where the Q is on its slope, and the limit to 40 Hz. The loop keeps its checks and its thresholds, and only these two starting values differ.

In the loop I keep a copy named designed that holds the inputs of the last redesign. After a small move, the bank must still match that copy and not the current inputs. After a redesign, the copy is renewed and the bank must match it. This pins down both halves of the contract: a true means that the sets have changed over to the new inputs, and a false means that they were left alone. Since several thresholds share a value, the scoped trace only narrows a failure down, but together with the set name from the helper that should be enough to find it.

The loop also changes a single input at a time, so it says nothing about how the inputs combine. After it I move all ten by 0.8 of their thresholds at once, which must not redesign, because each threshold is meant to be judged alone. Then hiQ moves by another 0.004 and triggers a redesign. The other nine inputs must be cached at that point as well: a further 0.8 puts them 1.6 from the first design but only 0.8 from the second, so the next update has to return false. An updater that cached only the input that triggered the redesign would fail there.

The non-finite test has a similar hole. It shows that update returns true when hiQ goes back from NaN to 0.707, but not that the sets are usable again. A NaN left in a coefficient would be far worse than a stale value, so the bank is now compared with a clean design after the recovery. I add positive infinity in the same way, both arriving and leaving, since the test speaks of non-finite values and tries only NaN. I do not compare the bank while hiQ is non-finite, because a NaN never equals itself and the coefficients mean nothing then.

The last case concerns invalidate. The updater caches inputs and has no knowledge of which bank it designed, so a fresh bank passed with unchanged inputs is skipped until invalidate is called. That follows from the interface, but it is easy to forget when a bank is replaced. The new test states it directly: false for the fresh bank, then invalidate, then true with the sets designed for the inputs. It also expects a count of 2, because the count runs from construction and invalidate must not reset it.

I leave the target curve tests alone, as their functions return plain numbers that are checked directly. Everything here uses public members of FilterBank, CoefficientSet and FilterUpdater, so no header has to open up for the tests. The opening comment of the file does gain a mention of the filters in the bank, since the tests now cover more than the thresholds.

@@ -1,4 +1,5 @@
-// Target curves of every smoothed control and the filter update thresholds.
+// Target curves of every smoothed control, the filter update thresholds and the filters that an
+// update leaves in the bank.
 #include "ChainTestHelpers.h"
 
 #include "dsp/ControlTargets.h"
@@ -13,6 +14,40 @@
 namespace
 {
 using namespace targets;
+
+void expectSameSet (const CoefficientSet& actual, const CoefficientSet& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ (actual.b0, expected.b0) << name;
+    EXPECT_FLOAT_EQ (actual.b1, expected.b1) << name;
+    EXPECT_FLOAT_EQ (actual.b2, expected.b2) << name;
+    EXPECT_FLOAT_EQ (actual.a1, expected.a1) << name;
+    EXPECT_FLOAT_EQ (actual.a2, expected.a2) << name;
+    EXPECT_EQ (actual.precise, expected.precise) << name;
+}
+
+// The dynamic sets of the bank are the ones that a direct design for these inputs gives.
+void expectDesignedFor (const FilterInputs& in, const FilterBank& bank)
+{
+    FilterBank expected;
+    expected.designDynamic (in);
+    expectSameSet (bank.lowBandPass, expected.lowBandPass, "lowBandPass");
+    expectSameSet (bank.lowResonantHighPass, expected.lowResonantHighPass, "lowResonantHighPass");
+    expectSameSet (bank.lowPeak, expected.lowPeak, "lowPeak");
+    expectSameSet (bank.hiBandPass, expected.hiBandPass, "hiBandPass");
+    expectSameSet (bank.gritBandPass, expected.gritBandPass, "gritBandPass");
+    expectSameSet (bank.gritHighPass, expected.gritHighPass, "gritHighPass");
+    expectSameSet (bank.gritLowPass, expected.gritLowPass, "gritLowPass");
+}
+
+// The default inputs, except that the drive lies on the slope of lowBandPassQ and the grit limit
+// below the LOW frequency, so that small moves of these two reach the coefficients as well.
+FilterInputs followedInputs()
+{
+    auto in = testing::defaultFilterInputs (48000.0f);
+    in.lowDriveDb = 18.0f;
+    in.gritFreqLimit = 40.0f;
+    return in;
+}
 
 TEST (ControlTargets, LowBand)
 {
@@ -114,22 +149,55 @@
     {
         FilterBank bank;
         FilterUpdater updater;
-        auto in = testing::defaultFilterInputs (48000.0f);
+        SCOPED_TRACE (c.threshold);
+        auto in = followedInputs();
         EXPECT_TRUE (updater.update (in, bank)); // first update always runs
+        expectDesignedFor (in, bank);
         EXPECT_FALSE (updater.update (in, bank));
 
         const auto base = in.*c.member;
+        auto designed = in; // the inputs of the last redesign
         // A move of 0.8 of the threshold stays within it, so no redesign happens.
         in.*c.member = base + 0.8f * c.threshold;
         EXPECT_FALSE (updater.update (in, bank)) << c.threshold;
+        expectDesignedFor (designed, bank);
         in.*c.member = base + 1.6f * c.threshold; // 1.6 from the cache, which was not moved
         EXPECT_TRUE (updater.update (in, bank)) << c.threshold;
-        // This value is only 0.7 of the threshold from the cached 1.6, so it stays within it.
+        designed = in;
+        expectDesignedFor (designed, bank);
+        // This value is 0.9 of the threshold below the cached 1.6, so it stays within it.
         in.*c.member = base + 1.6f * c.threshold - 0.9f * c.threshold;
         EXPECT_FALSE (updater.update (in, bank)) << c.threshold;
+        expectDesignedFor (designed, bank);
         // The two redesigns are the first update and the update at 1.6.
         EXPECT_EQ (updater.redesignCount(), 2u);
+
+        // A fall counts like a rise: the base lies 1.6 thresholds below the cached value.
+        in.*c.member = base;
+        EXPECT_TRUE (updater.update (in, bank)) << c.threshold;
+        expectDesignedFor (in, bank);
+        EXPECT_EQ (updater.redesignCount(), 3u);
     }
+
+    // Each threshold is judged alone, so ten moves of 0.8 do not add up to a redesign.
+    FilterBank bank;
+    FilterUpdater updater;
+    auto in = followedInputs();
+    EXPECT_TRUE (updater.update (in, bank));
+    const auto first = in;
+    for (const auto& c : cases)
+        in.*c.member += 0.8f * c.threshold;
+    EXPECT_FALSE (updater.update (in, bank));
+    expectDesignedFor (first, bank);
+    // Now hiQ is 1.6 thresholds away, and its redesign takes in the other nine where they stand.
+    in.hiQ += 0.8f * 0.005f;
+    EXPECT_TRUE (updater.update (in, bank));
+    expectDesignedFor (in, bank);
+    // Another 0.8 is 1.6 from the first design for those nine, but only 0.8 from the second.
+    for (const auto& c : cases)
+        in.*c.member += 0.8f * c.threshold;
+    EXPECT_FALSE (updater.update (in, bank));
+    EXPECT_EQ (updater.redesignCount(), 2u);
 }
 
 TEST (FilterUpdater, NonFiniteValuesAlwaysRedesign)
@@ -143,10 +211,33 @@
     EXPECT_TRUE (updater.update (in, bank));
     in.hiQ = 0.707f;
     EXPECT_TRUE (updater.update (in, bank)); // the cached value was NaN
+    expectDesignedFor (in, bank); // nothing of the NaN design is left in the sets
+    // An infinity lies beyond the threshold when it arrives and again when it leaves.
+    in.hiQ = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (updater.update (in, bank));
+    in.hiQ = 0.707f;
+    EXPECT_TRUE (updater.update (in, bank));
+    expectDesignedFor (in, bank);
     EXPECT_FALSE (updater.update (in, bank));
     // After invalidate, the next update redesigns even with unchanged inputs.
     updater.invalidate();
     EXPECT_TRUE (updater.update (in, bank));
 }
+
+TEST (FilterUpdater, DesignsAFreshBankOnlyAfterInvalidate)
+{
+    FilterBank bank;
+    FilterUpdater updater;
+    const auto in = followedInputs();
+    EXPECT_TRUE (updater.update (in, bank));
+    // The cache holds the inputs and not the bank, so unchanged inputs skip a fresh bank too.
+    FilterBank fresh;
+    EXPECT_FALSE (updater.update (in, fresh));
+    updater.invalidate();
+    EXPECT_TRUE (updater.update (in, fresh));
+    expectDesignedFor (in, fresh);
+    // The count runs from construction; invalidate does not reset it.
+    EXPECT_EQ (updater.redesignCount(), 2u);
+}
 } // namespace
 } // namespace tolvar
